The address line of a point can come out with stray spaces. When the street reference leads to an empty label, the number "12" with the unit "APT 5" gives "12  APT 5" with two spaces, a number alone gives "12 ", and a unit alone starts with a space. A house number or street name that itself ends in blanks widens the gap in the same way.

The line should have one space between the parts that have text. Trailing blanks of the number and the street should not appear in it, nor count in number_length and street_length. Other lines should stay as they are.

The composition decides about spaces from the wrong facts. In the branch that has read a street label, it appends a space whenever number is not empty, then appends street, and then appends another space before unit whenever unit is not empty. Nothing there asks whether street holds any text. The branch for a point without a street does it correctly, because it appends a space only when both number and unit exist.

A street reference that resolves to an empty text is therefore treated as a street. The label reader's header defines offset 0 as MDB_LABEL_NONE, so a stored street of 0 probably reads as such a text, and MDB_get_object_label can answer 0 for it like for any other label. With number "12", an empty street and unit "APT 5", the present lines build "12 ", add nothing, and then add " APT 5", which gives "12  APT 5". With an empty number the same record gives " APT 5", and with no unit it gives "12 ".

The second source of stray spaces is the text of the parts. A house number may be a label of its own, and "12 -15" splits at the '-' into the number "12 " and the unit "APT 5". MDB_split_unit returns the number with the blank still on it, number_length counts that blank as a third byte, and a street "MAIN ST" then gives "12  MAIN ST APT 5". A street label that ends in a blank does the same to the gap before the unit.

I want one rule for joining instead of one more condition in each branch. append_part adds nothing for an empty text, puts a space first only when the line already holds something, and then appends the text. The street branch uses it for street, and a single call after that branch handles unit for both cases. The separate branch for a missing street disappears, because an absent street and an empty one now lead to the same line. Testing *street in the present conditions would also work, but the unit's space would then depend on both number and street, and that is easy to get wrong again.

For the blanks, trim_end cuts them from number right after the split and from street right after its label is read. Both calls come before the lengths are taken, so number_length and street_length keep describing what stands in the line. Collapsing double spaces in the finished line is the obvious alternative, but it would also change spaces inside a street name and leave the stored lengths wrong. I do not put the trimming into MDB_split_unit either, since that function is called directly by tests with its own contract. The unit text stays exactly as MDB_split_unit answers it, because its designators carry their own space.

With the new lines, "12", an empty street and "APT 5" give "12 APT 5" with number_length 2, street_length 0 and unit_length 5. The same record without a unit gives "12", and without a number it gives "APT 5". The text "12 -15" on "MAIN ST" gives "12 MAIN ST APT 5", again with number_length 2. A street made up of blanks only becomes empty and counts as no street text. Ordinary input such as "12", "MAIN ST" and no unit still gives "12 MAIN ST".

The result codes keep their meaning: a part that does not fit still answers 2. One boundary moves in the caller's favour, because a number that fills the whole line no longer fails for the sake of a space before an empty street. Blanks are compared as single bytes, which should be safe at the end of a text in the map's code page, since a space is not a trail byte in the usual double-byte pages or in UTF-8. The UTF-16 conversion comes after the composition and simply receives the cleaner line.

Tests should pin the address and the three lengths with MDB_PD_RAW for an empty street label with number and unit, with the number alone and with the unit alone. A further pair should cover a number and a street name that end in a blank. One case with all three parts present and no trailing blanks should confirm that the normal line is unchanged.

@@ -89,6 +89,22 @@
   if (have + add > MDB_PD_LINE_MAX) return false;
   std::memcpy(line + have, text, add + 1);
   return true;
+}
+
+// Cuts the blanks at the end of a terminated text.
+void trim_end(char* text) {
+  size_t len = std::strlen(text);
+  while (len > 0 && text[len - 1] == ' ') --len;
+  text[len] = 0;
+}
+
+// Appends a part of the address line, one space after what the line holds
+// already. An empty part adds nothing, and the first part gets no space:
+// false when it does not fit.
+bool append_part(char* line, const char* text) {
+  if (*text == 0) return true;
+  if (*line != 0 && !append(line, " ")) return false;
+  return append(line, text);
 }
 
 // A list of per-language labels: while the continue bit is set, 29 bits
@@ -386,6 +402,9 @@
 
   char unit[MDB_PD_LINE_SIZE];
   if (const int rc = MDB_split_unit(ctx, number, unit, sizeof unit)) return rc;
+  // Blanks before the unit's '-' or at the end of a number label are no part
+  // of the number; the line sets its own spaces.
+  trim_end(number);
   detail->number_length = static_cast<uint8_t>(std::strlen(number));
   detail->unit_length = static_cast<uint8_t>(std::strlen(unit));
   char* line = detail->address;
@@ -395,14 +414,13 @@
     if (const int rc = MDB_get_object_label(ctx, detail->street, MDB_LABEL_REF_OFFSET, street, sizeof street,
                                             MDB_LABEL_MODE_FULL))
       return rc;
-    if (*number && !append(line, " ")) return 2;
-    if (!append(line, street)) return 2;
+    // The label may be empty: the line is then that of a point without a
+    // street.
+    trim_end(street);
+    if (!append_part(line, street)) return 2;
     detail->street_length = static_cast<uint8_t>(std::strlen(street));
-    if (*unit && (!append(line, " ") || !append(line, unit))) return 2;
-  } else if (*unit) {
-    if (*number && !append(line, " ")) return 2;
-    if (!append(line, unit)) return 2;
-  }
+  }
+  if (!append_part(line, unit)) return 2;
   if ((flags & (MDB_PD_RAW | MDB_PD_RAW_NUMBER)) == 0) MDB_str_to_internal(line, sizeof detail->address, cp);
   return 0;
 }
